When a chunk of an appointment's item cannot be stored, the write functions still answer 1, so the caller carries on with the remaining chunks. These are then appended to whatever the item holds. After a failed first chunk they land behind the old body, and after a failed later chunk they close up over the gap. Once a chunk of an item has failed, further chunks should leave the item alone until a first chunk is stored or the item is deleted. Return values stay as they are, and the memory this takes must stay bounded.

The write side is careful about one chunk at a time but not about a body as a whole. ReplaceWithChunk writes the first chunk beside the item and swaps it in, so that a chunk that cannot be written leaves the old body. That is a sound rule for a single call. The trouble is that the function returns void, so the failure is forgotten as soon as it returns, and ItemWriteFirstChunk answers 1 either way.

The caller therefore goes on. AppendChunk resolves the path and calls WriteChunkTo with File::Mode::kAppend, without any check of what happened to the chunks before. It also drops the bool that WriteChunkTo gives back. The public header documents that the writes always answer 1, so a host has no return value from which it could learn that it should stop.

Take an item whose body is "OLD" and a caller that sends "AAA" and then "BBB". If the temporary copy for "AAA" cannot be written, the item still holds "OLD", as intended. If the second call then succeeds, the item holds "OLDBBB", which is neither the old appointment nor the new one. The protection given to the old body lasts only until the next chunk arrives. With the new behaviour the second call does nothing, and the item still holds "OLD".

The same gap exists in the middle of a body. Suppose "AAA" is stored, the append of "BBB" fails because the file cannot be opened at that moment, and "CCC" goes through. Today the item ends up as "AAACCC", with nothing to show that a piece is missing. Afterwards it stays "AAA". That is still incomplete, but it is a true beginning of what was sent, and a shortened text is easier to recognise than one that has been silently joined.

The obvious remedy would be to answer 0 from a failed write, but the documented contract rules that out, and hosts may rely on it. The module has to remember the failure itself. I keep the paths of items whose write has lost a chunk and consult them before each append. A failed first chunk or a failed append adds the path. A first chunk that is stored takes it out again, because it starts a new body.

A single process-wide value, in the manner of g_item_read_offset, would be the smallest form, but I think it is too weak here. If two items fail one after the other, the second would overwrite the memory of the first, and the first item's remaining chunks would be appended again. A single flag without a path would be worse, since it would block appends to items that are perfectly healthy. So I want a small collection keyed by path, with a std::mutex around it because calls may come from several threads.

That collection needs a limit. Nothing tells the module that a caller has sent its last chunk, so an item that failed and is never written again would keep its entry for the life of the process. A full disk on a busy server could pile up many of those. I cap the list at 256 paths and drop the oldest when another one needs the room. The entry given up that way is the one whose write failed longest ago, and so the one whose caller has most probably finished. In ordinary operation the list is empty and the check costs next to nothing.

Paths should match without regard to letter case, because the store follows Windows naming and a caller could spell the same item differently in two records. The text helpers already offer FoldAscii, which is meant for file names and does not depend on the host's locale, so I compare with that. Checking and removing a path then need no allocation; only adding one does.

Deleting the item also has to clear its entry. A delete ends whatever write was under way, and a later append to that name should behave as it does for any other name. I clear the entry whatever RemoveFile reports, because after a failed first chunk of a new item there may be no file at all, and RemoveFile would then fail although nothing is wrong.

ReplaceWithChunk has to report its outcome on every path: the temporary copy that cannot be written, the swap that succeeds, and the two cases where the chunk is written in place. I let ItemWriteFirstChunk resolve the path and pass it in, since it needs the same path for the bookkeeping. A record whose names are unusable still does nothing and still answers 1.

Some limits remain. An append that fails halfway may leave part of its chunk at the end of the item, and this does not cut it off; it only ensures that nothing is added behind it. A failed File::Close also counts as a failure, so a chunk that did reach the disk could still stop the rest, which is the cautious choice. A skipped chunk also leaves DataLength as the caller set it. The memory belongs to one process, so chunks of the same body sent from different processes are not covered.

A test can provoke the first failure by placing a folder at the item's ".TMP" name. It should send a first and a next chunk, expect 1 from both, and find the old body unchanged. With the folder removed, a fresh first chunk followed by a next chunk should give exactly those two chunks. Two further cases are worth pinning down: a next chunk for a different item is still appended while the first item is blocked, and a next chunk sent after ItemDelete is stored again.

@@ -1,7 +1,12 @@
 #include "store/items.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "platform/platform.h"
@@ -14,6 +19,50 @@
 // process, all threads and all item files alike: callers read one item at a time. It is atomic so
 // that threads that do share it at least never tear it.
 std::atomic<int32_t> g_item_read_offset{-1};
+
+// The paths of the items whose write has lost a chunk. The writes always answer 1, so the caller
+// sends the rest of the body all the same; it must not be joined to what the item holds. Nothing
+// tells when a caller is done with an item, so only the latest kLimit paths are kept.
+class BrokenWrites {
+  public:
+    bool Contains(std::string_view path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Find(path) != paths_.end();
+    }
+
+    void Add(std::string_view path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = Find(path);
+        if (known != paths_.end()) {
+            paths_.erase(known);  // it goes to the end again, as the latest
+        } else if (paths_.size() == kLimit) {
+            paths_.erase(paths_.begin());
+        }
+        paths_.emplace_back(path);
+    }
+
+    void Remove(std::string_view path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = Find(path);
+        if (known != paths_.end()) paths_.erase(known);
+    }
+
+  private:
+    static constexpr size_t kLimit = 256;
+
+    // The path's entry, letters compared without regard to case. The caller holds the mutex.
+    std::vector<std::string>::iterator Find(std::string_view path) {
+        return std::find_if(paths_.begin(), paths_.end(), [path](const std::string& known) {
+            return std::equal(known.begin(), known.end(), path.begin(), path.end(),
+                              [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> paths_;  // the oldest first
+};
+
+BrokenWrites g_broken_writes;
 
 // The item file's path, when the record's names are usable: each a single path component that
 // ends inside its field.
@@ -35,32 +84,31 @@
     return file.Close() && written;
 }
 
-// A further chunk goes to the end of the body.
+// A further chunk goes to the end of the body, unless a chunk before it was lost.
 void AppendChunk(AppointmentItemRequest* request) {
     char path[kPathSize];
-    if (ItemPath(*request, path)) WriteChunkTo(path, File::Mode::kAppend, request);
+    if (!ItemPath(*request, path) || g_broken_writes.Contains(path)) return;
+    if (!WriteChunkTo(path, File::Mode::kAppend, request)) g_broken_writes.Add(path);
 }
 
 // A first chunk replaces the body. The writes report nothing to the caller, so a failed one must
 // not cost the body it was to replace: the chunk is written beside the item, "<item>.TMP", and
 // put in its place in one step. A chunk that cannot be written leaves the old body. Only when the
 // step is refused (another program holds the item open) is the item cut and written in place, as
-// the only way left to store the chunk.
-void ReplaceWithChunk(AppointmentItemRequest* request) {
-    char path[kPathSize];
+// the only way left to store the chunk. True when the chunk was stored as the item's body.
+bool ReplaceWithChunk(const char* path, AppointmentItemRequest* request) {
     char temporary[kPathSize];
-    if (!ItemPath(*request, path)) return;
     if (!FormatBounded(temporary, sizeof temporary, "%s.TMP", path)) {
-        WriteChunkTo(path, File::Mode::kWriteTruncate, request);  // no room for the copy's name
-        return;
+        // no room for the copy's name
+        return WriteChunkTo(path, File::Mode::kWriteTruncate, request);
     }
     if (!WriteChunkTo(temporary, File::Mode::kWriteTruncate, request)) {
         RemoveFile(temporary);
-        return;
+        return false;
     }
-    if (ReplaceFileWith(temporary, path)) return;
+    if (ReplaceFileWith(temporary, path)) return true;
     RemoveFile(temporary);
-    WriteChunkTo(path, File::Mode::kWriteTruncate, request);
+    return WriteChunkTo(path, File::Mode::kWriteTruncate, request);
 }
 
 }  // namespace
@@ -105,7 +153,13 @@
 }
 
 int32_t ItemWriteFirstChunk(AppointmentItemRequest* request) {
-    ReplaceWithChunk(request);
+    char path[kPathSize];
+    if (!ItemPath(*request, path)) return 1;
+    if (ReplaceWithChunk(path, request)) {
+        g_broken_writes.Remove(path);
+    } else {
+        g_broken_writes.Add(path);
+    }
     return 1;
 }
 
@@ -116,7 +170,9 @@
 
 int32_t ItemDelete(const AppointmentItemRequest& request) {
     char path[kPathSize];
-    if (ItemPath(request, path)) RemoveFile(path);
+    if (!ItemPath(request, path)) return 1;
+    RemoveFile(path);
+    g_broken_writes.Remove(path);  // a write that lost a chunk ends with its item
     return 1;
 }
 
